The integer cases here check only the file-backed store, and only for numbers stored as text. Hold the in-memory store to the same expected numbers, and check in both stores that integers written as integers, including the int limits, read back unchanged, so the stores cannot drift apart unnoticed.

The loop over the integer cases writes c.Stored with Ini.WriteString and compares Ini.ReadInteger with c.Read. TMemoryIniStore takes no part in it, although it is meant to follow the rules of the private-profile functions and stands in for a file in tests of the program's settings. The loop also never calls WriteInteger, so it shows how text is parsed but not whether a number written by the program comes back.

For the first gap I give each case a fresh TMemoryIniStore and compare it with c.Read, the value the file store already has to meet. I prefer this to comparing the two stores with each other, because two stores that are wrong in the same way would then agree and pass. With the stored text "0x10", the present loop expects 16 from Ini alone, so an in-memory store that fell back to -99 would go unnoticed here. With the added check, that result fails under the same trace.

The second gap needs a test of its own, because the table holds text, including forms such as "$ff" that are read as numbers but say nothing about WriteInteger. The new test writes INT_MIN, -1, 0, 8 and INT_MAX to both stores and expects each value back. For INT_MIN that means -2147483648 from both. A writer that lost the sign or narrowed the number would fail at one of the limits. The default of -99 is not among the values, so a value that is missing or unreadable cannot pass as a correct one. Neighbouring values differ too, so a write that did nothing would leave the previous number behind and be caught.

I take the limits from climits, because windows.h can define min and max as macros, and those would break std::numeric_limits. Both stores probably share ReadInteger and WriteInteger through TIniStore, since TMemoryIniStore declares only the string operations and EraseSection itself. I therefore expect the checks to pass without any change to the stores.

@@ -2,6 +2,8 @@
 // table of cases as the in-memory store, a file in a scratch folder, and
 // Shift_JIS values that reach the file as the bytes they are.
 #include <windows.h>
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     SCOPED_TRACE(std::string("\"") + c.Stored + "\"");
     Ini.WriteString("General", "Number", c.Stored);
     EXPECT_EQ(Ini.ReadInteger("General", "Number", -99), c.Read);
+    // As with the strings, both stores are held to the value in the table.
+    TMemoryIniStore memory;
+    memory.WriteString("General", "Number", c.Stored);
+    EXPECT_EQ(memory.ReadInteger("General", "Number", -99), c.Read);
+  }
+}
+
+TEST_F(ProfileIniStore, WrittenIntegersReadBackInBothStores) {
+  TMemoryIniStore memory;
+  // Each value differs from the one before it and from the default, so a lost write shows.
+  for (const int value : {INT_MIN, -1, 0, 8, INT_MAX}) {
+    SCOPED_TRACE(value);
+    Ini.WriteInteger("General", "Number", value);
+    EXPECT_EQ(Ini.ReadInteger("General", "Number", -99), value);
+    memory.WriteInteger("General", "Number", value);
+    EXPECT_EQ(memory.ReadInteger("General", "Number", -99), value);
   }
 }
 
